A duration such as "2562048h" is correctly written but larger than a signed 64-bit nanosecond count can hold. Parsing rejects it with the same "invalid duration" error as malformed text, so whoever wrote the value looks for a typo. Text that is well formed but too large should get its own error, which quotes the text and states the largest accepted duration, with a minus sign for negative input. If text is too large and also has a syntax mistake, the error should name the syntax mistake. Which texts are accepted, and their values, must stay the same.

The parser refuses an oversized duration in four places, and all four return InvalidDuration(orig). The digit loop sets an overflow flag, the whole part is compared with kMax / unit->ns, the pair value is compared with kMax after the fraction is added, and the running total is compared with kMax after each pair. None of these calls passes a reason, so the message is the general one for malformed text.

This matters because the two failures need different corrections. Durations come from the configuration and from the devserver's --old-after value, so the reader of the message is usually the person who typed the text. With "2562048h" there is no typo to find: the number is fine, the unit is fine, and only the size is wrong. The message should say so, and it should give the limit, since few people know how many hours fit in 63 bits of nanoseconds.

The smallest step would be to pass another reason string at those four returns. That gives a misleading answer in mixed cases, because the checks run while the text is still being read. For "9999999h5x" the first pair already exceeds the limit, so the parser would complain about size and never reach the unknown unit x. The user would shorten the number and then meet a second error. I want a range error to mean that everything else about the text is right.

So the size has to be judged after the last pair, which means the loop must be able to continue with a value that no longer fits. Plain unsigned arithmetic cannot do that safely, because a long run of digits would wrap and could come back as a small, plausible number. Saturating arithmetic solves it: any result above kMax becomes one fixed value, kTooLarge, which is kMax + 1, and it stays there through every later step.

Two small functions are enough. AddSaturated returns kTooLarge if a is already above kMax or if b is greater than kMax - a. Checking a first matters, because kMax - a would wrap for a saturated a, and because adding two saturated values directly would give exactly 2^64, which is zero in uint64_t. MulSaturated returns kTooLarge when a is greater than kMax / b. Its b must not be zero, and the only factors passed are 10 and the ns field of a unit, the smallest of which is 1.

I considered a boolean that is set at each check and tested at the end. It would work, but each of the four places would have to remember to set it, and the wrapped numbers would still flow through the following arithmetic. Keeping the state in the value itself leaves one test at the end and no intermediate number that means something false.

The digit loop must keep the boundary it has now. Today it compares whole with (kMax - digit) / 10 before multiplying, which is true exactly when whole * 10 + digit would exceed kMax. Saturating the product and then the sum draws the same line: after 922337203685477580 a 7 gives kMax itself, and an 8 gives kTooLarge. The loop still consumes all the digits, so the text behind them is read from the right position.

The conversion of one pair moves into PairValue, which multiplies the whole part by the unit and adds the fraction. I keep the floating-point expression for the fraction exactly as it is, including the order of division and multiplication, because a different order could change the last nanosecond of some inputs. This change is about error reporting, and accepted values must not move. The unit search also becomes a function, FindUnit, so that the loop body reads as number, unit, value, total. The names in kUnits are all different, so returning the first match finds the same unit as the present loop, which keeps the last one.

Take "2562048h" as the first example. One hour is 3600000000000 ns, and kMax divided by that is 2562047, so the present comparison of whole with kMax / unit->ns fails and the error is: time: invalid duration "2562048h". With the new lines MulSaturated returns kTooLarge, the total becomes kTooLarge, the loop ends because the text is used up, and the error is: time: duration out of range "2562048h", limit is 2562047h47m16.854775807s.

The second example is "9223372036854775808" with no unit. At present the final 8 sets overflow, and the general error is returned before the unit is looked at. With the new lines whole becomes kTooLarge, the empty unit name is noticed, and the result is: time: missing unit in duration "9223372036854775808". In the same way "9999999h5x" changes from the general error to the one about unknown unit "x". A caller comparing those exact texts would see a difference, and that is the intended outcome.

For the limit in the message I call FormatDuration on Duration::max() instead of writing the figure by hand. That keeps the text in the notation the parser reads, so the user can paste it back: 2562047 hours, 47 minutes and 16.854775807 seconds add up to exactly kMax. For negative input I negate the maximum, which is safe because the magnitude of Duration::max() has a negative counterpart. The message then shows -2562047h47m16.854775807s.

The one awkward value is the smallest int64, whose magnitude is kMax + 1. The present checks refuse it when it is written as "-9223372036854775808ns", because they compare the magnitude with kMax before the sign is applied. The new lines refuse it too, now as out of range, and the stated negative limit is therefore the true one. Accepting that value would be a separate decision about which inputs are valid, so I leave it alone. It also means that kTooLarge can never be mistaken for a legitimate magnitude.

The comment at the top says that the total is kept within the signed maximum, which stops being accurate once the total may rest one above it. It should describe the saturated total and say that a syntax error takes precedence. The cast to int64_t at the end remains safe, because the range test stands directly before it and lets through nothing above kMax.

Tests should pin both sides of the boundary: "9223372036854775807ns" and the limit text parse to the maximum, while "9223372036854775808ns" and "2562048h" give the range message in full. A negative case should check the sign in the limit, and a sum such as "2562047h48m" should show that the total is checked as well as the single pair. A run of digits much longer than 20 followed by a valid unit should prove that saturation holds instead of wrapping. Finally, the two mixed examples above should check that the syntax error wins.

@@ -1,8 +1,10 @@
 /*
  * Converts between duration text and a signed 64-bit nanosecond count. Parsing strips one leading
- * sign, then loops over number and unit pairs, adding each to an unsigned total that is kept
- * within the signed maximum; the sign is applied last. Formatting works on the magnitude, picks
- * the unit by size and puts the sign back at the end. Neither direction keeps state between calls.
+ * sign, then loops over number and unit pairs, adding each to an unsigned total that stops just
+ * above the signed maximum. Such a total is reported after the last pair, so text that is both
+ * malformed and too large gets the syntax error; the sign is applied last. Formatting works on the
+ * magnitude, picks the unit by size and puts the sign back at the end. Neither direction keeps
+ * state between calls.
  */
 #include "base/duration.h"
 
@@ -17,6 +19,32 @@
 
 Error InvalidDuration(std::string_view orig, std::string_view why = "invalid duration") {
   return Error::New(std::string("time: ") + std::string(why) + " " + Quote(orig));
+}
+
+// The largest magnitude ParseDuration accepts; the same limit holds for both signs.
+constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// Stands for any magnitude above kMax. The parser carries it along and reports it only once the
+// whole text has proved well formed.
+constexpr uint64_t kTooLarge = kMax + 1;
+
+// For text that is well formed but names more than ParseDuration accepts.
+Error OutOfRange(std::string_view orig, bool neg) {
+  Duration limit = neg ? -Duration::max() : Duration::max();
+  return Error::New("time: duration out of range " + Quote(orig) + ", limit is " +
+                    FormatDuration(limit));
+}
+
+// a + b, or kTooLarge when the sum exceeds kMax. Either operand may already be kTooLarge.
+uint64_t AddSaturated(uint64_t a, uint64_t b) {
+  // a is tested first, since kMax - a would wrap for a saturated a.
+  if (a > kMax || b > kMax - a) return kTooLarge;
+  return a + b;
+}
+
+// a * b, or kTooLarge when the product exceeds kMax. a may already be kTooLarge; b must not be 0.
+uint64_t MulSaturated(uint64_t a, uint64_t b) {
+  if (a > kMax / b) return kTooLarge;
+  return a * b;
 }
 
 struct Unit {
@@ -34,6 +62,26 @@
     {"h", 3600ULL * 1000000000ULL},
 };
 
+// The unit with exactly this name, or nullptr.
+const Unit* FindUnit(std::string_view name) {
+  for (const auto& cand : kUnits) {
+    if (cand.name == name) return &cand;
+  }
+  return nullptr;
+}
+
+// The nanoseconds of one number and unit pair, or kTooLarge. The fraction is frac / scale of a
+// unit: for "1.5s", frac is 5 and scale 10, giving 500000000 ns on top of the whole second.
+// Anything below a nanosecond is cut off.
+uint64_t PairValue(uint64_t whole, uint64_t frac, double scale, const Unit& unit) {
+  uint64_t v = MulSaturated(whole, unit.ns);
+  if (frac > 0) {
+    v = AddSaturated(v, static_cast<uint64_t>(static_cast<double>(frac) *
+                                              (static_cast<double>(unit.ns) / scale)));
+  }
+  return v;
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view orig) {
@@ -47,22 +95,18 @@
   // error below.
   if (s == "0") return Duration(0);
   if (s.empty()) return InvalidDuration(orig);
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t total = 0;
+  uint64_t total = 0;  // kTooLarge once the pairs read so far exceed kMax
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return InvalidDuration(orig);
     // Integer part.
     uint64_t whole = 0;
     size_t i = 0;
-    bool overflow = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tests before multiplying, since the unsigned product could wrap unnoticed: after
-      // 922337203685477580 a 7 still fits, an 8 does not.
-      if (whole > (kMax - static_cast<uint64_t>(s[i] - '0')) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      // Reads on when the value no longer fits, so that a missing or unknown unit behind the
+      // digits is still found: after 922337203685477580 a 7 still fits, an 8 gives kTooLarge.
+      whole = AddSaturated(MulSaturated(whole, 10), static_cast<uint64_t>(s[i] - '0'));
       ++i;
     }
-    if (overflow) return InvalidDuration(orig);
     bool had_whole = i > 0;
     // Fraction.
     uint64_t frac = 0;
@@ -92,26 +136,15 @@
     if (u == 0) return InvalidDuration(orig, "missing unit in duration");
     std::string_view unit_name = s.substr(0, u);
     s.remove_prefix(u);
-    const Unit* unit = nullptr;
-    for (const auto& cand : kUnits) {
-      if (cand.name == unit_name) unit = &cand;
-    }
+    const Unit* unit = FindUnit(unit_name);
     if (!unit) {
       return Error::New("time: unknown unit " + Quote(unit_name) + " in duration " + Quote(orig));
     }
-    if (whole > kMax / unit->ns) return InvalidDuration(orig);
-    uint64_t v = whole * unit->ns;
-    if (frac > 0) {
-      // For "1.5s", frac is 5 and scale 10, giving 500000000 ns; anything below a nanosecond is
-      // cut off.
-      v += static_cast<uint64_t>(static_cast<double>(frac) *
-                                 (static_cast<double>(unit->ns) / scale));
-      if (v > kMax) return InvalidDuration(orig);
-    }
-    total += v;
-    // Both addends are at most kMax, so the unsigned sum cannot wrap before this test.
-    if (total > kMax) return InvalidDuration(orig);
-  }
+    total = AddSaturated(total, PairValue(whole, frac, scale, *unit));
+  }
+  // Tested after the loop, when the text is known to be well formed: a range error then means that
+  // the size is the only thing wrong with it.
+  if (total > kMax) return OutOfRange(orig, neg);
   int64_t out = static_cast<int64_t>(total);
   return Duration(neg ? -out : out);
 }
